The refresh schedule test can pass when the behaviour it describes is broken. It would accept:
- a program that enters fast mode once and never leaves it;
- a far auction that every fast refresh reads;
- a price or time-left reminder that arrives long before it is due;
- a tick whose request is still running when the wait for it ends.

The test should fail in each of these cases and say what went wrong, and a stuck request should stop the run at once. The existing checks must stay as strict as they are. Otherwise a regression in the schedule could go unnoticed behind a passing test.

The test drives both clocks through many ticks and then judges the run by a few summary checks. Several of those checks are weaker than the comments beside them. They hold for the intended behaviour, but they also hold for some plainly wrong behaviours, so the fault is in the test's own logic. I want each claim in the comments to rest on something the test observes.

The clearest case is fast mode. The comment says that the list went in and out of it, but the checks only ask that "Refreshing in 5 seconds" appears among the statuses and that some status contains " minutes". Neither check looks at order. The first auction ends 360 seconds after the start and fast mode covers the last five minutes, so the first minute is spent at the normal interval and probably supplies the " minutes" status by itself.

Take a program that enters fast mode at about second 60 and stays there until the end. The present checks find a " minutes" status from the first minute and a five-second status from later, and both pass. If I count how often fast mode gives way to the normal interval, that run yields 0 and fails a minimum of 2. With six auctions ending six minutes apart, the intended schedule should leave fast mode after each end, so 2 is a cautious floor that still requires a repeated cycle.

I could count these changes from the status texts, but a status can be frozen and its wording is meant for display. The engine window already offers `RefreshIntervalSeconds()`, which gives the interval in force and returns the fast one in fast mode. Comparing it with `kInterval` after each step tells me the mode directly. `Drive` is the natural place for the comparison, because it owns the step and the previous state has to survive from one step to the next. The status checks stay, since they also cover what the user is shown.

The second gap concerns the far auction. The test is interesting only if fast refreshes skip that row while it is still read in time. A program that reads every row on every fast refresh has very short gaps between reads, so `longest` stays small and the check passes without exercising the schedule at all. I therefore need evidence that refreshes really do pass the row over.

Counting steps without a read of the far item would not be enough, because a step may make no request at all. I count a step only when it asks for one of the six auctions that end soon and not for the far one. This means keeping their numbers, which are currently handed straight to `AddRow`. The text after the last "item=" in the request target can then be looked up in that list; a target without "item=" comes back whole and matches no number. I require more such steps than entries in `reads`. That list also holds the end of the run, which only makes the comparison slightly stricter. Hundreds of fast ticks against a handful of reads should leave a wide margin.

The third gap is that the reminders have only an upper bound. The rival's bid lifts the price to 46 after second 180, starting from 30. If the price reminder fired wrongly at second 5, the present check would compare 5 with `kNewsAt + kInterval` and pass. Requiring the recorded second to be greater than `kNewsAt` rejects it. The bound can be strict because the price is raised before the step that follows second 180, so the earliest legitimate record belongs to a later step.

The time-left reminder needs a different measure. `drive.elapsed` counts only the seconds passed by `LetTimePass`, while the simulator's clock also moves with the real time the run takes. On a slow machine the auction can truly have less than 40 minutes left while `elapsed` is still just short of `under40At`, so a lower bound on `elapsed` could fail a correct program. Instead I record the item's `secondsLeft` at the simulator's `now()` when the reminder is first seen, and judge that value.

For example, a reminder that comes 120 seconds into the run finds about 3000 seconds left. The present upper bound accepts it, because 120 is below `under40At + kInterval`. The new bound of 40 minutes plus one `kStep` rejects it. The extra step allows for small differences between eBay's clock and the program's measurement of it, and it is far too short to hide a reminder that is really early.

I leave the bid-count reminder with its upper bound only. The row starts without a bid count while the listing already has one bid, so the first read might legitimately count as news; that depends on the reminder rules and would have to be checked there. Asserting a lower bound here would mean guessing at those rules, and a test should not do that.

Finally, `step()` ignores the result of `RunUntil`. If the sign-in is still running after 10 seconds, the drive carries on, and `RefreshAuctions` returns at once while `Inet` is busy. The failure would then show up much later as a missing read, with nothing pointing to the cause. A fatal assertion inside `step()` names the second at which the request was stuck. It only leaves that function, though, so the loop has to check for it as well, which `ASSERT_NO_FATAL_FAILURE` does. Leaving the test early is safe, because the scope guard `clocksBack` still puts the clocks back.

Nothing in the program has to change, and no existing expectation gets looser. What deserves a check is that the run still passes with comfortable margins: several exits from fast mode, many more skipped refreshes than reads, and a time reminder well within its bound. If one of the new checks fails, its message should be enough to tell a broken schedule from an early reminder or a stuck request.

@@ -30,14 +30,23 @@
 {
     Form &f;
     qint64 elapsed = 0;
+    bool fast = false; // whether fast mode was on after the last step
+    int fastEnded = 0; // how often it gave way to the normal interval
 
+    // Fails fatally when a request outlasts the step: no refresh runs while
+    // Inet is busy, so the steps after it would tell nothing.
     void step()
     {
         LetTimePass(kStep);
         elapsed += kStep;
         f.tmrTimer_Timer();
         // The sign-in before an end goes out without a wait of its own.
-        RunUntil([this] { return !f.Inet->StillExecuting(); }, 10);
+        ASSERT_TRUE(RunUntil([this] { return !f.Inet->StillExecuting(); }, 10))
+            << "a request is still running at second " << elapsed;
+        const bool fastNow = f.RefreshIntervalSeconds() < kInterval;
+        if (fast && !fastNow)
+            ++fastEnded;
+        fast = fastNow;
     }
 };
 
@@ -54,12 +63,16 @@
     // minutes and off for one, over and over; the far one ends in 52 minutes
     // and waits for news of bids, for its price to reach 46 and for less
     // than 40 minutes to be left.
-    for (int k = 1; k <= 6; ++k)
-        AddRow(AddItem(k * 360), {{"maxbid", QStringLiteral("(watching)")}, {"user", QStringLiteral("alice")}});
+    QStringList soon;
+    for (int k = 1; k <= 6; ++k) {
+        soon << AddItem(k * 360);
+        AddRow(soon.last(), {{"maxbid", QStringLiteral("(watching)")}, {"user", QStringLiteral("alice")}});
+    }
     const QString far = AddItem(52 * 60, 30.0, [](Sim::SimItem &item) { item.bids = 1; });
     AddRow(far, {{"maxbid", QStringLiteral("(watching)")}, {"user", QStringLiteral("alice")}, {"reminders", QStringLiteral("bt40[0]p46;")}});
 
     QMap<QString, qint64> firedAt; // reminder message's start -> virtual second
+    QMap<QString, qint64> leftAt;  // the same -> the far item's seconds left then
     Drive drive{f};
     const auto clocksBack = qScopeGuard([&drive] { LetTimePass(-drive.elapsed); });
     f.onRemind = [&](const QString &number) {
@@ -71,12 +84,16 @@
             const ListItem *row = listed.Item(i);
             for (const char *start : {"Amount of bids", "The current price", "Time left is less than"})
                 if (row->Text() == far && row->Tag().startsWith(QLatin1String(start))
-                    && !firedAt.contains(QLatin1String(start)))
+                    && !firedAt.contains(QLatin1String(start))) {
                     firedAt.insert(QLatin1String(start), drive.elapsed);
+                    leftAt.insert(QLatin1String(start),
+                                  Server().items().find(far)->secondsLeft(Server().now()));
+                }
         }
     };
 
     QList<qint64> reads;
+    qsizetype passedOver = 0; // steps that read an auction ending soon, not the far one
     qint64 mark = Mark();
     QStringList statuses;
     constexpr qint64 kNewsAt = 180; // a rival's bid on the far item
@@ -86,11 +103,20 @@
             item->price = 46.0;
             item->bids = 2;
         }
-        drive.step();
-        for (const Sim::LogEntry &e : RequestsSince(mark))
-            if (e.target.endsWith(QStringLiteral("item=") + far))
+        ASSERT_NO_FATAL_FAILURE(drive.step());
+        bool farRead = false;
+        bool soonRead = false;
+        for (const Sim::LogEntry &e : RequestsSince(mark)) {
+            if (e.target.endsWith(QStringLiteral("item=") + far)) {
                 reads << drive.elapsed;
+                farRead = true;
+            } else if (soon.contains(e.target.section(QStringLiteral("item="), -1))) {
+                soonRead = true;
+            }
+        }
         mark = Mark();
+        if (soonRead && !farRead)
+            ++passedOver;
         statuses << f.PanelText(QStringLiteral("Status"));
     }
 
@@ -104,6 +130,13 @@
     // The list did go in and out of fast mode meanwhile.
     EXPECT_TRUE(statuses.contains(QStringLiteral("Refreshing in 5 seconds")));
     EXPECT_GT(statuses.filter(QStringLiteral(" minutes")).size(), 0);
+    // The first minute, before any fast mode, shows minutes as well: that
+    // fast mode also ended, and more than once, is counted by itself.
+    EXPECT_GE(drive.fastEnded, 2) << "fast mode did not come and go";
+    // And the fast refreshes did pass the far item over; were it read by
+    // each of them, the gaps above would be short whatever the schedule.
+    EXPECT_GT(passedOver, reads.size())
+        << "reads of the far item at: " << testing::PrintToString(reads);
 
     // Every reminder within one interval of the moment it was due.
     const qint64 under40At = 12 * 60;
@@ -113,4 +146,12 @@
     EXPECT_LE(firedAt.value(QStringLiteral("Amount of bids")), kNewsAt + kInterval);
     EXPECT_LE(firedAt.value(QStringLiteral("The current price")), kNewsAt + kInterval);
     EXPECT_LE(firedAt.value(QStringLiteral("Time left is less than")), under40At + kInterval);
+
+    // The price and the time reminder not before they were due either. The
+    // price was raised before the step that follows kNewsAt.
+    EXPECT_GT(firedAt.value(QStringLiteral("The current price")), kNewsAt);
+    // The real time the run takes moves the clocks too and is not in
+    // `elapsed`, so this one is judged by the time the auction had left; one
+    // step is allowed for the program's measure of eBay's clock.
+    EXPECT_LT(leftAt.value(QStringLiteral("Time left is less than")), 40 * 60 + kStep);
 }
